The scanner understands a key-value device code only when the serial comes first. "sn=AB12;ct=5;vc=XY" works, but a label that carries the same fields as "ct=5;sn=AB12;vc=XY" is taken as one long plain serial, so the device cannot be added by scanning it. Such codes should be accepted whichever of sn, ct and vc leads, and yield the same serial. A code of this kind that names no serial, such as "ct=5;vc=XY", should get the existing device code error message, and scanning should resume. Codes that begin with sn, and plain serials without a semicolon, must keep their present meaning.

The key-value form is decided by `isKeyValueForm`, which asks for two things: the text begins with "sn", and it contains a ";". The second condition is sensible, because it keeps a plain serial that happens to start with those letters out of the form. The first one is stricter than the format needs, since it ties the form to one particular field order.

The parser beside it does not share that restriction. `extractQRString` walks the parts between semicolons and recognises each of them by its first two letters, so it already finds "sn", "ct" and "vc" in any order. The weakness is therefore not in reading the fields, but in the test that decides whether the text has fields at all, and in `serialOf`, which reads only the part before the first ";".

Take "ct=5;sn=ab 12;vc=XY". Under the present lines `isKeyValueForm` returns false, because the text begins with "ct", and `serialOf` returns the whole text in upper case, "CT=5;SN=AB 12;VC=XY". The scanner's key-value branch is skipped, and the text probably ends up in a device query under that long serial, which no real device has. Yet `extractQRString` gives sn = ab12, ct = 5 and vc = XY for the very same text.

Relaxing the form test alone would make things worse. `serialOf` would then take the text up to the first semicolon, "ct=5", and return "5" as the serial. So the two have to change together: the form test accepts any of the three keys at the start, and `serialOf` looks for the part that begins with "sn" instead of assuming that it is the first one. With both in place the example gives "AB12".

I considered letting `serialOf` simply return the "sn" entry of `extractQRString`, upper-cased. That is shorter, but it changes a result: a repeated key keeps its last value in the map, whereas `serialOf` reads the first part today. For "sn=a;sn=b" the present answer is "A", and the map would turn it into "B". Stopping at the first "sn" part keeps "A", and it also keeps the empty answer for "sn=;sn=b".

Both functions now need to walk the parts, so I move the splitting loop out of `extractQRString` into `scanParts` rather than write it a second time. The loop keeps its bounds: it runs while `start` is at most the text's size, and `std::min` turns the npos of the last search into the text's length. A text ending in ";" still yields a final empty part, which matches no key and is ignored. This is the reason for including `<vector>`.

The chain of conditional expressions that picks the key becomes `scanKeyOf`, which goes through a small table of the three keys. It serves the form test and the parser alike, so the two cannot disagree about which keys exist. The result of `extractQRString` does not change for any input, because the splitting, the prefix test and `afterLastEquals` are the same as before. That matters, since the tests call it directly and compare the whole map.

Accepting any leading key raises the question of a text with no serial. For "ct=5;vc=XY" the present form test says no, and `serialOf` returns "CT=5;VC=XY", which is not empty and looks like something worth querying. Under the new lines the text has the form, no part begins with "sn", and `serialOf` returns an empty string. The branch in `addDeviceQRString` already handles an empty serial: it shows `device_code_error_tips` and calls `resume`. Only the comment there needs a second example.

I could instead require an "sn" part inside `isKeyValueForm`, so that a text without one would stay a plain serial. I prefer not to, because a text made of ct and vc fields is plainly a damaged or incomplete device code, and a message at once is more useful than a query for a name that cannot be a serial. It also fits the declared contract of `serialOf`, which promises an empty result when the key-value form has no serial.

The form remains narrow in other respects. The match is still case-sensitive and made at the very beginning, so "CT=5;sn=AB12" and " ct=5;sn=AB12" are not recognised. Within a recognised text a part with a leading space is still skipped, as the comment on `extractQRString` says, so "ct=5; sn=AB12" now has the form but names no serial, and it gets the error message. A text that starts with an unknown field is not claimed either. That is deliberate: `isKeyValueForm` is asked early in the routing, and a looser search for "sn" anywhere could take texts that belong to another kind of code.

For codes that begin with "sn" nothing moves. "sn=ab 12;ct=5" passes the form test before and after, its first part is also its first "sn" part, and the serial is "AB12" both times. A plain serial such as "ct900" has no semicolon, so it fails the second condition and is only upper-cased, to "CT900". The one group that changes is texts that begin with "ct" or "vc" and contain a semicolon.

A test should pin `serialOf` for "ct=5;sn=ab 12;vc=XY" and "vc=XY;sn=ab12" as "AB12", for "ct=5;vc=XY" and "ct=5;sn=" as empty, and for "ct900" as "CT900". It should keep "sn=a;sn=b" at "A", so that nobody later swaps in the map's last value. A page-level case is worth having too: the camera hands its text straight to `addDeviceQRString`, so passing "ct=5;vc=XY" there should raise `resumeCount` by one and leave `isScanning` true.

@@ -10,6 +10,7 @@
 #include "adddevice/SAQRScanCodeVC.h"
 
 #include <cctype>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -36,6 +37,9 @@
 
 constexpr const char* kSharePrefix = "DEVICESHARE:";
 constexpr const char* kLoginPrefix = "QRCODELOGIN_";
+// The keys of the key-value form: serial, network configuration type and validation code. Any of them
+// may come first.
+constexpr const char* kScanKeys[] = {"sn", "ct", "vc"};
 
 void showScanKey(const char* key) { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, "")); }
 
@@ -62,9 +66,34 @@
     return text;
 }
 
-// Both conditions count: a text that begins with "sn" but has no ";" is taken as a plain serial.
+// The key whose letters the part begins with, or null when it begins with none of them. Only the
+// very beginning is tested: "ct=5" gives "ct", while " ct=5" and "CT=5" give null.
+const char* scanKeyOf(const std::string& part) {
+    for (const char* key : kScanKeys)
+        if (scanStartsWith(part, key)) return key;
+    return nullptr;
+}
+
+// The texts between semicolons, in their order. "sn=AB12;" gives "sn=AB12" and an empty part; a text
+// without ";" is its own single part.
+std::vector<std::string> scanParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // After the last ";" find returns npos, which min turns into the text's length; start then
+        // passes the end and the loop stops.
+        const size_t end = std::min(text.find(';', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Both conditions count: a text that begins with a key but has no ";" is taken as a plain serial.
+// Any key may lead, so "ct=5;sn=AB12" has this form too. So has "ct=5;vc=XY", although it names no
+// serial; serialOf gives an empty text for it.
 bool isKeyValueForm(const std::string& text) {
-    return scanStartsWith(text, "sn") && text.find(';') != std::string::npos;
+    return scanKeyOf(text) != nullptr && text.find(';') != std::string::npos;
 }
 
 // The number at the start of the text; none reads as 0.
@@ -77,24 +106,22 @@
 // repeated key keeps its last value. Letter case is left unchanged.
 std::map<std::string, std::string> SAQRScanCodeVC::extractQRString(const std::string& text) {
     std::map<std::string, std::string> found;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // After the last ";" find returns npos, which min turns into the text's length; start then
-        // passes the end and the loop stops.
-        const size_t end = std::min(text.find(';', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        const char* key = scanStartsWith(part, "sn") ? "sn" : scanStartsWith(part, "ct") ? "ct" : scanStartsWith(part, "vc") ? "vc" : nullptr;
+    for (const std::string& part : scanParts(text)) {
+        const char* key = scanKeyOf(part);
         if (key) found[key] = afterLastEquals(part);
-        start = end + 1;
     }
     return found;
 }
 
-// In the key-value form only the first part is read, so "sn=ab 12;ct=5" gives "AB12". A plain
-// serial is upper-cased but keeps its spaces.
+// In the key-value form the first "sn" part is read, wherever it stands, so "sn=ab 12;ct=5" and
+// "ct=5;sn=ab 12" both give "AB12". Unlike in extractQRString a repeated "sn" does not replace the
+// first one. Without an "sn" part the result is empty. A plain serial is upper-cased but keeps its
+// spaces.
 std::string SAQRScanCodeVC::serialOf(const std::string& text) {
     if (!isKeyValueForm(text)) return scanUpperCased(text);
-    return scanUpperCased(afterLastEquals(text.substr(0, text.find(';'))));
+    for (const std::string& part : scanParts(text))
+        if (scanStartsWith(part, "sn")) return scanUpperCased(afterLastEquals(part));
+    return std::string();
 }
 
 void SAQRScanCodeVC::viewDidLoad() {
@@ -153,7 +180,8 @@
     }
     if (isKeyValueForm(text)) {
         const std::string serial = serialOf(text);
-        // Reached with a text such as "sn=;ct=5", which has the right form but names no serial.
+        // Reached with a text such as "sn=;ct=5" or "ct=5;vc=XY", which has the right form but names
+        // no serial.
         if (serial.empty()) {
             showScanKey("device_code_error_tips");
             resume();
